The timer starts the program once and prints that single result. One start time is a noisy figure, because a cold file cache or a busy moment can shift it a lot, so comparing two programs means looping outside the tool and doing the arithmetic by hand.

Please add `--runs N`. It should start the program N times in sequence and report the median start time and peak memory under the existing names, followed by the lowest and highest of each. A run must not be credited with the previous run's window. If a run fails, the whole command fails. Without the option, the printed results stay as they are.

At present `main` does everything in a straight line: it parses the options, opens the display, subscribes to the root window, takes `start`, forks, watches for the window, closes the display and prints `mapped - start` together with `usage.ru_maxrss`. Nothing in that sequence can happen twice, so the tool yields exactly one sample per invocation. For a benchmark that is the main weakness, since a single start time says little about what the next one will be.

A wrapper script could call the tool in a loop, but every user would then have to write the same parsing and sorting, and each would choose a different summary. The tool already holds the display connection and knows which window it matched, so it is also the only place that can tell when the screen is clean enough for another start. I therefore want the repetition inside it.

The measuring part has to become a function that `main` can call repeatedly. I call it `MeasureRun`, and it returns the exit code that `main` would have returned: 0 for a measurement, and 1 when no window appears. This keeps the existing failure message next to the variables it uses, `mapped` and `exited`, and avoids a second set of outcome codes that `main` would only translate back. The measurement itself goes into a small `Sample` struct.

The display setup stays in `main` and happens once. Opening a new connection for each run would work too, but it would repeat the atom lookups in `TitleMatcher` for no gain. What a shared connection does bring is a shared event queue, and that needs care.

Events left over from one run can still be queued when the next one begins. A `PropertyNotify` for the title of the old window is enough to matter, because the loop reacts to it by asking whether that window is shown and has the right title. If the old window still exists, the answer is yes, and the new run would be credited with a start time close to zero. So `MeasureRun` begins with `XSync(display, True)`, which discards whatever is queued before `start` is taken.

For the first run this replaces the present `XSync(display, False)`. The difference is that events arriving between the subscription and the start of the clock are now dropped instead of being examined. Those events precede the fork, so they cannot belong to the program being timed, and dropping them is the more accurate behaviour.

Discarding the queue is not sufficient alone. `wait4` returns when the process is gone, but the X server notices the closed connection in its own time, and until then the old window remains viewable. Requests the old program sent just before it died may also still be waiting to be handled, and they can produce new events after the sync. Hence I want to wait until the matched window is no longer shown before starting the next run.

An apparent shortcut is to remember the old window's ID and ignore it in later runs. That is unsafe, because the X server may hand a disconnected client's ID range to the next client, so the new program could well get the same window ID and never be recognised. Waiting for the old window to disappear does not depend on how IDs are allocated. `IsShown` already returns false for a window that no longer exists, given that X errors are ignored, so `WaitUntilHidden` only has to poll it.

That wait needs a limit. If the command is a launcher that leaves the real program running, its window never goes away, and the next start would not be a clean one. After 5 seconds `WaitUntilHidden` prints that the window outlived the program, and the command exits with 1. It is called only before a second or later run, so a single run neither waits nor fails for this reason.

To know which window to wait for, the loop must record it. Both branches that can end the search now store their candidate in `sample.window` before testing it. The inner loop runs only while `mapped` is negative, so after a match no further candidate overwrites the stored one, and the last value is the matched window.

For the summary I choose the median over the mean. Take five runs of 0.412, 0.405, 0.398, 0.960 and 0.401 seconds, where the fourth met a busy machine. The mean is about 0.515, a value that no run came near, while the median is 0.405. The lowest and highest, 0.398 and 0.960, are printed as `mapped_seconds_min` and `mapped_seconds_max`, so the outlier stays visible. Today the same five starts need five invocations, and whoever happens to run only the fourth one reads 0.960000.

With an even number of samples, `Median` averages the two middle ones. For memory it works on `long`, so 51200 and 51205 KiB give 51202, which is precise enough for a figure in KiB. With one sample both indices are 0, the value is added to itself and halved, and the first two printed lines come out exactly as they do now. `Report` then returns before the extra lines, so scripts that read the present output are unaffected. Memory can be summarised per run because `wait4` fills `usage` for the one child it collects; a figure accumulated over all children would only ever grow.

A failed run ends the series, and no summary is printed. Medians over the runs that happened to succeed would hide a program that sometimes fails to start. With more than one run requested, an additional line on stderr says which run failed. On the option side, `--runs` goes through `std::atoi` like `--linger`, and a count below 1, including text that is not a number, leads to the usage message and exit code 2. That message and the comment at the top of the source both have to mention the new option.

A test should pin down that a call without the option, and one with `--runs 1`, prints just the two known lines, and that `--runs 3` prints six lines with each median between its lowest and highest value. It should also check that `--runs 0` exits with 2, and that a program which ends without a window makes `--runs 3` exit with 1 and print nothing on stdout. The most valuable case is a program that sleeps before it opens its window: with several runs, `mapped_seconds_min` must not fall below that sleep, which shows that no run picked up its predecessor's window.

@@ -2,7 +2,12 @@
 // given title is mapped on the X server, then (after an optional pause)
 // ends it with SIGTERM and reports its peak resident memory.
 //
-//   window_timer --title TITLE [--cwd DIR] [--linger MS] [--timeout S] -- PROGRAM [ARGS...]
+//   window_timer --title TITLE [--cwd DIR] [--linger MS] [--timeout S] [--runs N]
+//                -- PROGRAM [ARGS...]
+//
+// With --runs N it does so N times, one after another. The two lines below
+// then give medians, and the same names with "_min" and "_max" follow them.
+// Pause and timeout apply to each run; one failed run fails the whole series.
 //
 // Prints "mapped_seconds S" and "maxrss_kib K" on success; exits 1 when the
 // program ends or the timeout passes before its window is mapped.
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
     std::string cwd;
     int lingerMs = 0;
     double timeoutSeconds = 60;
+    int runs = 1;
     std::vector<char*> argv;
 };
 
@@ -62,13 +69,15 @@
             options.lingerMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout") {
             options.timeoutSeconds = std::atof(argv[++i]);
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     for (; i < argc; ++i) options.argv.push_back(argv[i]);
     options.argv.push_back(nullptr);
-    return !options.title.empty() && options.argv.size() > 1;
+    return !options.title.empty() && options.runs > 0 && options.argv.size() > 1;
 }
 
 class TitleMatcher {
@@ -119,26 +128,33 @@
     Atom m_utf8;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: window_timer --title TITLE [--cwd DIR] [--linger MS] "
-                     "[--timeout S] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_timer: cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-    TitleMatcher matcher(display, options.title);
+struct Sample {
+    double mappedSeconds = 0;
+    long maxrssKib = 0;
+    Window window = None;
+};
+
+// The X server removes a dead program's windows in its own time. Until then the
+// next run could take the old window for its own. Remembering the old window's
+// ID would not help, as the server may give the same ID to the next program.
+bool WaitUntilHidden(const TitleMatcher& matcher, Window window) {
+    double deadline = Now() + 5;
+    while (matcher.IsShown(window)) {
+        if (Now() > deadline) {
+            std::fprintf(stderr, "window_timer: the window outlived the program\n");
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts the program once, waits for its window and ends it. Returns the exit
+// code for main: 0 when the sample was taken.
+int MeasureRun(Display* display, const TitleMatcher& matcher, const Options& options,
+               Sample& sample) {
+    // Drop events from before this run, so that they cannot count for it.
+    XSync(display, True);
 
     double start = Now();
     pid_t pid = fork();
@@ -164,10 +180,12 @@
                 // A title set after mapping arrives as a property change.
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             } else if (event.type == MapNotify) {
-                if (matcher.Matches(event.xmap.window)) mapped = Now();
+                sample.window = event.xmap.window;
+                if (matcher.Matches(sample.window)) mapped = Now();
             } else if (event.type == PropertyNotify && matcher.IsNameAtom(event.xproperty.atom)) {
-                Window window = event.xproperty.window;
-                if (matcher.IsShown(window) && matcher.Matches(window)) mapped = Now();
+                sample.window = event.xproperty.window;
+                if (matcher.IsShown(sample.window) && matcher.Matches(sample.window))
+                    mapped = Now();
             }
         }
         if (mapped >= 0) break;
@@ -186,13 +204,71 @@
         kill(pid, SIGTERM);
         wait4(pid, &status, 0, &usage);
     }
-    XCloseDisplay(display);
 
     if (mapped < 0) {
         std::fprintf(stderr, "window_timer: no window titled \"%s\" (%s)\n", options.title.c_str(),
                      exited ? "program ended" : "timed out");
         return 1;
     }
-    std::printf("mapped_seconds %.6f\nmaxrss_kib %ld\n", mapped - start, usage.ru_maxrss);
+    sample.mappedSeconds = mapped - start;
+    sample.maxrssKib = usage.ru_maxrss;
     return 0;
 }
+
+// Averages the two middle values when their number is even.
+template <typename T>
+T Median(const std::vector<T>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void Report(const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    std::vector<long> maxrss;
+    for (const Sample& sample : samples) {
+        seconds.push_back(sample.mappedSeconds);
+        maxrss.push_back(sample.maxrssKib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(maxrss.begin(), maxrss.end());
+    std::printf("mapped_seconds %.6f\nmaxrss_kib %ld\n", Median(seconds), Median(maxrss));
+    if (samples.size() < 2) return;
+    std::printf("mapped_seconds_min %.6f\nmapped_seconds_max %.6f\n", seconds.front(),
+                seconds.back());
+    std::printf("maxrss_kib_min %ld\nmaxrss_kib_max %ld\n", maxrss.front(), maxrss.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: window_timer --title TITLE [--cwd DIR] [--linger MS] "
+                     "[--timeout S] [--runs N] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_timer: cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    TitleMatcher matcher(display, options.title);
+
+    std::vector<Sample> samples;
+    int result = 0;
+    for (int run = 0; run < options.runs && result == 0; ++run) {
+        Sample sample;
+        if (run > 0 && !WaitUntilHidden(matcher, samples.back().window))
+            result = 1;
+        else
+            result = MeasureRun(display, matcher, options, sample);
+        if (result != 0 && options.runs > 1)
+            std::fprintf(stderr, "window_timer: run %d of %d failed\n", run + 1, options.runs);
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (result == 0) Report(samples);
+    return result;
+}
